A folder that the system refuses to list currently counts as empty, so each file in it is reported missing even when it opens by name. The same happens to names left over when a listing breaks off halfway. This hits network shares whose top level is closed to listing, and race data or NPC lists kept there look broken. Such names should be answered by asking the system about them, while folders reached below should still be answered from one listing each. Folders that list in full, folders that do not exist and device names must keep their present answers.

`List` treats two different outcomes as one. When `FindFirstFileExW` gives back `INVALID_HANDLE_VALUE`, it returns at once with `folder.listed` already true and no children stored. That is right for a folder that does not exist. It is wrong for a folder that exists and that the system will not enumerate for this user.

The loop that reads the entries has the same weakness at its other end. It runs until `FindNextFileW` returns false, and false is taken to mean that the folder has been read to its end. The call also returns false when a connection drops or a read fails. Nothing in `List` consults `GetLastError`, so a listing cut short is kept as if it were whole.

The walk in `KindOf` then trusts that listing completely. A name that `folder->children` lacks goes straight to `Missing`, with `folderPart` passed along when the name is not the last one. The header says that `Missing` remembers that folder as one that does not exist, so one refusal near the top of a share also settles later questions about that folder. The header also says that shares the system cannot list are looked at one by one, and these lines do not do that.

Take `\\srv\data\game\npc.txt`, where the top level of the share refuses listing with `ERROR_ACCESS_DENIED` but `game` can be listed. Today the listing of `\\srv\data` ends with no children, `GAME` is not found, and the answer is `kMissing`. With the new code the listing is marked as partial, so `\\srv\data\game` is asked about directly and comes back as `kFolder`. An entry is made for it, the walk goes on, `game` is listed normally, and `npc.txt` is answered `kFile` from that listing.

The second case is a folder where `FindNextFileW` fails with, say, `ERROR_NETNAME_DELETED` after delivering `a.gr2` but before `wolf.gr2`. Today `a.gr2` is `kFile` and `wolf.gr2` is `kMissing`, even if the share is back a moment later. With the change, `a.gr2` is still answered from the children, and `wolf.gr2` gets its own question, whose answer is `kFile` if the system can reach it by then.

The simplest repair would be to send the full path to `look` as soon as a folder turns out to be partial, as the walk already does for a reparse point. That gives correct answers, but it gives up the purpose of this class for everything below the folder. A closed share root with one data folder under it would cost one system call for each of the thousands of names in that data folder. Asking only about the next component, and then continuing the walk, keeps it at one question for `game` and one listing.

I need somewhere to record that a listing is partial. `Entry` has `attributes`, `listed` and `children`, and I want to leave its declaration alone because this concerns only the implementation. A high bit in `attributes` does the job, since the file attributes Windows defines do not use `0x80000000`. To be safe, `AddEntry` masks that bit out of whatever the system reports, so only `List` can set it. `KindOfAttributes` tests the directory bit, so a marked folder that is itself asked about should still be `kFolder`.

Which errors count as a refusal matters for cost. If every failure of `FindFirstFileExW` marked the folder as partial, a drive or server that is not there would be asked again for each new name, and a dead server can take a long time to answer. So when the search never starts, only `ERROR_ACCESS_DENIED`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mark it, because those mean that something is there. Any other error at that point keeps today's meaning of an empty folder. Once the search has started, the folder certainly exists, so anything but `ERROR_NO_MORE_FILES` marks it.

I put the search handle and its error into a small class, `FolderSearch`. The error has to be read immediately after the call that failed, and the class does that in its constructor and in `Next`. The pattern string is a named local there, so no temporary is destroyed between `FindFirstFileExW` and `GetLastError`. The destructor closes the handle, which also covers an allocation that throws while the children are being filled. A separate `holds_` flag drives the loop, so it ends even if the system fails a call and leaves the error at zero.

Device names need care, because the system may answer for `con.gr2` as if it were a file. The new branch therefore checks `NamesWindowsDevice(full)` before it asks anything. It returns `PathKind::kMissing` plainly and does not go through `Missing(folderPart)`. If the last name is the device, the folder may be perfectly good, and remembering it as absent would make the next honest name in it come back missing.

The question itself goes through `LookDirectly` with `LiteralForm(full.substr(0, slash))`. For the last component `slash` is `npos`, so that is the whole path. The literal form matters for names ending in a dot or a blank, which Windows would otherwise trim again. According to the header, `LookDirectly` counts into `PathsLooked`, so that figure rises for these folders. It probably keeps its answers too, which would make a repeated question free.

If the component is a folder, it becomes a child with only `FILE_ATTRIBUTE_DIRECTORY` set. A link to a folder gets the same plain entry, which is acceptable because listing a path through a link makes the system follow it. If the component is not a folder, nothing can lie below it and `Missing(folderPart)` is right, since the system itself has now been asked. One limit remains: an intermediate folder that withholds even its attributes is still reported missing. Guessing that it is a folder would make the answer depend on the order of the questions.

`Root` made its entry by hand with the same two statements that `List` used, and the walk now needs a third such place. `AddEntry` serves all three, so the masking of the mark lives in one spot. It is a template only because the entry type is private to the class. The entries sit in a `std::deque`, so growing it during the walk leaves `folder` and the other stored pointers valid. The comment above the walk says that the first name a listing lacks ends it, and that needs the exception added.

A test should deny listing on a temporary folder, put a listable subfolder with a few files inside it, and check that an existing file there is `kFile` and an absent one `kMissing`. `FoldersListed` and `PathsLooked` should show one question for the subfolder and no question per file in it. It should also ask for `con.gr2` directly in the subfolder first and then for a real file there, which pins down that the device answer does not spoil the folder. A folder that does not exist should still leave `PathsLooked` at zero. The interrupted listing is hard to provoke in a test, so I would check that path by reading it.

@@ -17,6 +17,10 @@
 // Paths this long are not kept as keys: only a damaged file names them, and each would hold
 // its whole length once more.
 constexpr std::size_t kLongestKeptLook = 1024;
+
+// Set in the attributes of a folder whose listing the system refused or broke off: a name its
+// listing lacks may exist all the same. No file attribute of Windows uses this bit.
+constexpr DWORD kPartlyListed = 0x80000000;
 
 // Names of plain letters are upper-cased here: the system's call costs more than the lookup
 // it serves, and it maps these letters the same way.
@@ -39,6 +43,15 @@
 PathKind KindOfAttributes(DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::kMissing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+// A new entry at the end of `entries`, a container whose elements keep their addresses as it
+// grows. The mark of a partial listing is this file's own and never taken from the system.
+template <typename Entries>
+typename Entries::value_type* AddEntry(Entries& entries, DWORD attributes) {
+    entries.emplace_back();
+    entries.back().attributes = attributes & ~kPartlyListed;
+    return &entries.back();
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -111,6 +124,54 @@
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
     return full;
 }
+
+// The entries of a folder one by one, and whether the system told them all.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& folder) {
+        // Named, so that nothing is freed between the call and the question for its error.
+        const std::wstring pattern = LiteralForm(folder) + L"\\*";
+        search_ = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found_, FindExSearchNameMatch, nullptr, 0);
+        begun_ = search_ != INVALID_HANDLE_VALUE;
+        holds_ = begun_;
+        if (!holds_) error_ = GetLastError();
+    }
+    ~FolderSearch() {
+        if (begun_) FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Whether Found() is an entry; Next() may be called only while it is.
+    bool Holds() const { return holds_; }
+    const WIN32_FIND_DATAW& Found() const { return found_; }
+    void Next() {
+        holds_ = FindNextFileW(search_, &found_) != 0;
+        if (!holds_) error_ = GetLastError();
+    }
+
+    // Asked when no entry is left. False when the folder is there but may hold more than was
+    // told. A folder, drive or server that cannot be found has told all: it holds nothing, and
+    // asking a dead server for each name would take its whole timeout every time.
+    bool ToldAll() const {
+        if (begun_) return error_ == ERROR_NO_MORE_FILES;
+        switch (error_) {
+            case ERROR_ACCESS_DENIED:
+            case ERROR_NETWORK_ACCESS_DENIED:
+            case ERROR_SHARING_VIOLATION:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+private:
+    WIN32_FIND_DATAW found_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+    bool begun_ = false;
+    bool holds_ = false;
+};
 
 // The length of the root ("C:\" or "\\server\share\") of a full path; 0 for other forms.
 std::size_t RootLength(const std::wstring& full) {
@@ -232,29 +293,24 @@
     const std::wstring key = Upper(root);
     const auto found = roots_.find(key);
     if (found != roots_.end()) return found->second;
-    entries_.emplace_back();
-    entries_.back().attributes = FILE_ATTRIBUTE_DIRECTORY;
-    return roots_.emplace(key, &entries_.back()).first->second;
+    return roots_.emplace(key, AddEntry(entries_, FILE_ATTRIBUTE_DIRECTORY)).first->second;
 }
 
 void FolderListings::List(Entry& folder, const std::wstring& path) {
     folder.listed = true;
     ++foldersListed_;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((LiteralForm(path) + L"\\*").c_str(), FindExInfoStandard, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
+    FolderSearch search(path);
+    for (; search.Holds(); search.Next()) {
+        const WIN32_FIND_DATAW& found = search.Found();
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        entries_.emplace_back();
-        Entry* entry = &entries_.back();
-        entry->attributes = found.dwFileAttributes;
+        Entry* entry = AddEntry(entries_, found.dwFileAttributes);
         folder.children.emplace(Upper(name), entry);
         // A short name opens the same entry.
         if (found.cAlternateFileName[0] != L'\0') folder.children.emplace(Upper(found.cAlternateFileName), entry);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
+    // What was told stays good; KindOf asks the system for the names it lacks.
+    if (!search.ToldAll()) folder.attributes |= kPartlyListed;
 }
 
 PathKind FolderListings::KindOf(const std::wstring& path) {
@@ -281,7 +337,8 @@
     if (rootLength == full.size()) return look(full);
 
     // The folder part from the folders met last, else down from the root, one listing per
-    // folder; the first name a listing lacks ends it.
+    // folder; the first name a listing lacks ends it, unless the system withheld a part of that
+    // listing: then the name is asked for by itself, and the walk goes on below it.
     const std::size_t lastSlash = full.rfind(L'\\');
     const bool deeper = lastSlash >= rootLength;  // a folder below the root holds the name
     const std::wstring_view folderPart = std::wstring_view(full).substr(0, lastSlash);
@@ -312,8 +369,20 @@
         if (!folder->listed) List(*folder, full.substr(0, start - 1));
         upperName_.assign(name);
         UpperInPlace(upperName_);
-        const auto found = folder->children.find(upperName_);
-        if (found == folder->children.end()) return Missing(last ? std::wstring_view() : folderPart);
+        auto found = folder->children.find(upperName_);
+        if (found == folder->children.end()) {
+            if ((folder->attributes & kPartlyListed) == 0) return Missing(last ? std::wstring_view() : folderPart);
+            // Told before the system is asked, which would answer for the device. The folder is not
+            // remembered as missing: the last name alone may be the device.
+            if (NamesWindowsDevice(full)) return PathKind::kMissing;
+            // The path up to this name; all of it when the name is the last.
+            const PathKind kind = LookDirectly(LiteralForm(full.substr(0, slash)));
+            if (last) return kind;
+            if (kind != PathKind::kFolder) return Missing(folderPart);
+            // Kept as if listed, so that the names below it come from its own listing. A link
+            // needs no mark here: the system follows it when it lists the folder.
+            found = folder->children.emplace(upperName_, AddEntry(entries_, FILE_ATTRIBUTE_DIRECTORY)).first;
+        }
         const Entry& entry = *found->second;
         // A link is followed or not as the system opens it.
         if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return look(LiteralForm(full));
